Loading a mesh fails for lack of memory when the room set aside up front for its edges and faces cannot be obtained, even if the file holds few faces and would fit. That room is only an estimate to save regrowth, so failing to get it should not end the load.

reserveFaceLists estimates three edges and two faces per vertex and asks the mesh for that much room through mesh.edges.reserve, mesh.faces.reserve and mesh.reserveRecords. The record arrays throw std::bad_alloc when they cannot get the memory, and nothing here catches it, so the exception leaves the function. The estimate suits a closed surface, but a file with many vertices and few faces needs far less. A refusal of the estimate therefore says nothing about whether the mesh itself fits.

I catch std::bad_alloc inside reserveFaceLists, because this is where the request is known to be optional. Catching it in the caller would make each caller know that. Lowering the factors would only move the point of failure and would cost ordinary closed meshes some regrowth. I catch only std::bad_alloc, so any other exception still propagates. I also compute the two totals once, since both the lists and the record arrays use them.

Take a mesh with 1,000,000 vertices, no edges or faces yet, and a file that goes on to give a single triangle. The function asks for room for 3,000,000 edges and 2,000,000 faces, while the triangle needs at most three edges and one face. If that request is refused, the present lines throw std::bad_alloc before the triangle is built. With the handler the function returns normally, and the arrays grow as records are created. When the request succeeds, the same totals are reserved as now.

A failed reservation leaves the array concerned as it was, so continuing is safe. If the edge records get their room and the face records do not, the edge room is kept and the face records grow on demand. A mesh that really does not fit still throws std::bad_alloc when a record can no longer be created. A test should limit the address space so that the estimate is refused, check that reserveFaceLists returns, and then build a triangle and check its three edges and one face.

@@ -1,4 +1,6 @@
 #include "io/build_face.h"
+
+#include <new>
 
 namespace zeq {
 
@@ -114,9 +116,18 @@
 
 void reserveFaceLists(Mesh& mesh) {
     const std::size_t vertexCount = mesh.vertices.size();
-    mesh.edges.reserve(mesh.edges.size() + 3 * vertexCount);
-    mesh.faces.reserve(mesh.faces.size() + 2 * vertexCount);
-    mesh.reserveRecords(mesh.edges.size() + 3 * vertexCount, mesh.faces.size() + 2 * vertexCount);
+    const std::size_t edgeCount = mesh.edges.size() + 3 * vertexCount;
+    const std::size_t faceCount = mesh.faces.size() + 2 * vertexCount;
+    // The counts are an estimate: a file of many vertices and few faces needs
+    // far less, so a refusal does not mean that the mesh cannot be held.
+    try {
+        mesh.edges.reserve(edgeCount);
+        mesh.faces.reserve(faceCount);
+        mesh.reserveRecords(edgeCount, faceCount);
+    } catch (const std::bad_alloc&) {
+        // What could not be reserved is as it was and grows during the load;
+        // a mesh that really does not fit fails there.
+    }
 }
 
 void buildFace(Mesh& mesh, VertexId p, VertexId q, VertexId r, LoadCounters& counters) {
